Once a round's play-by-play has more lines than the commentary list has rows, the view gives no sign of how many lines there are or which part of them is showing. A player who has scrolled back cannot tell that newer lines wait below, and has to hunt for the referee's lines.

When the list outgrows its rows, show a slim scroll bar beside them with the referee's lines marked on it. Also show the line numbers in view, such as "5-16/30", in the heading row, highlighted while later lines exist. Shorter lists should look as they do today.

DrawCommentaryList prints the three headings "Description", "Time" and "?", takes fight.commentary and then walks COMMENTARY_VISIBLE_LINES rows starting at list.firstVisible. The loop breaks when the index is negative, reaches list.lineCount or reaches COMMENTARY_LINE_COUNT. Those three values describe exactly where the view stands in the list, but here they only decide which rows are drawn. The player never sees them.

The gap matters because the list can be much longer than the view. The table holds 100 lines and the view has 12 rows, and ScrollCommentary exists so that the player can move through the rest. With 30 lines committed and firstVisible at 4, the rows hold the fifth to the sixteenth line. The headings are the same as with firstVisible at 18, where the newest line is in view.

I want two cues, since they answer different questions. A bar shows at a glance how large the view is against the whole list and roughly where it sits. A figure such as "5-16/30" gives the exact position, and its colour can say whether later lines exist. Both appear only when there are more lines than rows, because for a short list they would carry no information.

The referee's lines deserve marks on the bar. They already have their own kind, KIND_REFEREE, and they are probably what a player looks for when scrolling back, since the referee speaks at the turning points of a round. Marking the lines of both corners as well would fill a bar three pixels wide with colour and hide the few lines that matter.

For drawing the bar I considered a sprite from the fight sheet, like the markers. That would need new art and source coordinates, while KGraphicBase already offers FillRectangle for untextured fills. It is a method of a picture, so I call it on the one in PICTURE_SLOT_TEXT_ONLY, the panel's own. If that slot is empty, the bar is skipped and the figure is still drawn, because it needs only the font.

The bar goes in the panel's left margin. The frame starts at x 23 and the text at x 28, so x 24 to 27 leaves a pixel on each side. The right side is worse, because MARKER_X is 436 and MARKER_SIDE is 20, so the markers already take the space at that edge. The bar starts at the first row's y of 76 and is 320 pixels long, which ends it at 396.

The length also makes a minimum thumb size unnecessary. At the full 100 lines each line gets 3.2 pixels, so the thumb for 12 rows is still 38 pixels tall. A mark two pixels high fits within a line's share even then, so marks of neighbouring lines stay apart. The mark of the hundredth line runs from 392 to 394, inside the track.

Take 30 lines with firstVisible at 4. Today the rows are the only output that depends on those numbers. With the bar, integer division puts the top of the thumb at 76 + 320 * 4 / 30, which is 118, and its bottom at 76 + 320 * 16 / 30, which is 246. The figure reads "5-16/30" in gold, because end is 16 and lines is 30.

Now scroll the same list to its end, with firstVisible at 18. The thumb runs from 268 to 396 and meets the end of the track exactly, since the same formula yields 396 for the line count itself. The figure becomes "19-30/30" in grey. A referee's line at index 20 is marked from 289 to 291 in both cases, because marks depend on the whole list and not on the scroll position.

The bar and the figure have to agree, so I work out the line count, the first line and the end once, in a small struct, and hand it to both. The helper holds lineCount to 0 through 100 and firstVisible to the range from 0 to the line count less 12. ScrollCommentary is documented to stop at that same upper limit, so an ordinary position passes through unchanged. The clamping only keeps bad values from indexing past the table or pushing the thumb off the track.

The boundary is at 12 lines. With exactly 12 lines every line has a row, so neither cue is drawn. With 13 lines and firstVisible at 1, the thumb runs from 100 to 396 and the figure reads "2-13/13". With no lines at all the helper returns before ScrollBarY is called, so its division by the line count never meets zero.

The drawing comes just before the row loop and after the headings. The figure is right-aligned at TEXT_X2 in the heading row, on the same line as the centred "Description". It should have room beside that word, but this depends on the font's widths and still has to be checked on screen with the longest text, "89-100/100". The same look should confirm that the bar sits well against the frame's edge.

Both the fight screen and the replay screen call DrawCommentaryList, so both gain the cues without any change to its signature. That suits the replay, where the player reads back through a round. The figure leaves its own colour set in the font, so the rows must go on choosing theirs before they draw; I believe they do, but I will confirm it.

A test should use a font and a picture that record their calls. It should pin that 12 lines produce neither fills nor a figure, and that 30 lines with firstVisible at 4 and at 18 give the thumb positions and texts above. It should also check one mark per referee's line, including a line outside the view, and a figure without a bar when the panel's slot is empty. The only include I need is algorithm, for std::clamp, std::min and std::max.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file fight_views.cpp The left of the fight screen in its two views: the ring seen from
  *  above with both boxers as sprites turned to their headings, the caption under it and the
- *  floating damage numbers; or the play-by-play, framed, with its times and markers, the
- *  header under it and the "continue" picture once the round or the fight is over. */
+ *  floating damage numbers; or the play-by-play, framed, with its times and markers, a scroll
+ *  bar and the numbers of the lines in view once it outgrows its rows, the header under it
+ *  and the "continue" picture once the round or the fight is over. */
+#include <algorithm>
 #include <string>
 
 #include "engine/font.h"
@@ -37,6 +39,13 @@
 constexpr int MARKER_SOURCE_X[3] = {32, 8, 56};
 constexpr int MARKER_SOURCE_Y = 700;
 
+// The scroll bar over (24, 76)-(27, 396): in the panel's left margin, between the frame at
+// x 23 and the text at x 28, beside the rows. At the full 100 lines a line's share of it is
+// 3.2 pixels, so the marks of neighbouring lines stay apart.
+constexpr int SCROLL_X1 = PANEL_X + 1, SCROLL_X2 = TEXT_X - 1;
+constexpr int SCROLL_Y = FIRST_ROW_Y, SCROLL_LENGTH = 320;
+constexpr int SCROLL_MARK_HEIGHT = 2;
+
 // The "continue" pictures, in the place where the click that goes on is made, clear of the
 // banners and the count at the left of it.
 constexpr int CONTINUE_WIDTH = 190, CONTINUE_HEIGHT = 72;
@@ -44,6 +53,11 @@
 constexpr int CONTINUE_X = 255, CONTINUE_Y = 516;
 
 constexpr float DAMAGE_COLOUR[FIGHTER_COUNT][3] = {{0.2f, 0.2f, 1}, {1, 0.2f, 0.2f}};
+
+// The scroll bar's track, its thumb and the marks of the referee's lines, with their alpha.
+constexpr float SCROLL_TRACK_COLOUR[4] = {0, 0, 0, 0.4f};
+constexpr float SCROLL_THUMB_COLOUR[4] = {0.66f, 0.69f, 0.74f, 0.9f};
+constexpr float SCROLL_MARK_COLOUR[4] = {0.94f, 0.81f, 0.42f, 1};
 
 int CategoryOfPlayer() {
     if (fight.fightIndex < 0 || fight.fightIndex >= FIGHT_COUNT) return 17;
@@ -86,6 +100,66 @@
     }
 }
 
+// Which of the round's lines the rows show, counted from 0: from `first` up to but not
+// including `end`, out of `lines`.
+struct ListPosition {
+    int lines = 0, first = 0, end = 0;
+};
+
+// The count is held to the table, and the first line to where the last row shows the last line.
+ListPosition PositionOf(const CommentaryList& list) {
+    ListPosition at;
+    at.lines = std::clamp<int>(list.lineCount, 0, COMMENTARY_LINE_COUNT);
+    const int lastFirst = std::max(at.lines - COMMENTARY_VISIBLE_LINES, 0);
+    at.first = std::clamp<int>(list.firstVisible, 0, lastFirst);
+    at.end = std::min(at.first + COMMENTARY_VISIBLE_LINES, at.lines);
+    return at;
+}
+
+// Where a line's share of the scroll bar starts; for the line count, where the bar ends.
+int ScrollBarY(int line, int lines) {
+    return SCROLL_Y + SCROLL_LENGTH * line / lines;
+}
+
+void FillScrollBar(KGraphicBase* picture, int y1, int y2, const float colour[4]) {
+    picture->FillRectangle(SCROLL_X1, y1, SCROLL_X2, y2, colour[0], colour[1], colour[2],
+                           colour[3]);
+}
+
+// The track for the whole list, the thumb for the lines in view, a mark for each line of the
+// referee's. The fills are drawn through the panel's picture; without it there is no bar.
+void DrawScrollBar(const CommentaryList& list, const ListPosition& at) {
+    KGraphicBase* picture = pictureSlots[PICTURE_SLOT_TEXT_ONLY].picture;
+    if (picture == nullptr) return;
+    FillScrollBar(picture, SCROLL_Y, SCROLL_Y + SCROLL_LENGTH, SCROLL_TRACK_COLOUR);
+    FillScrollBar(picture, ScrollBarY(at.first, at.lines), ScrollBarY(at.end, at.lines),
+                  SCROLL_THUMB_COLOUR);
+    for (int line = 0; line < at.lines; ++line) {
+        if (list.lines[line].kind != KIND_REFEREE) continue;
+        const int y = ScrollBarY(line, at.lines);
+        FillScrollBar(picture, y, y + SCROLL_MARK_HEIGHT, SCROLL_MARK_COLOUR);
+    }
+}
+
+// The numbers of the lines in view, as "5-16/30": gold while later lines wait below them.
+void DrawLineNumbers(KBitmapFont* font, const ListPosition& at) {
+    const std::string text = std::to_string(at.first + 1) + "-" + std::to_string(at.end) + "/" +
+                             std::to_string(at.lines);
+    if (at.end < at.lines)
+        font->SetColor(0.94f, 0.81f, 0.42f, 1);
+    else
+        font->SetColor(0.66f, 0.69f, 0.74f, 1);
+    font->DrawTextRight(text.c_str(), TEXT_X2, HEADINGS_Y);
+}
+
+// Where the view stands in the list; nothing while every line has a row.
+void DrawListPosition(KBitmapFont* font, const CommentaryList& list) {
+    const ListPosition at = PositionOf(list);
+    if (at.lines <= COMMENTARY_VISIBLE_LINES) return;
+    DrawScrollBar(list, at);
+    DrawLineNumbers(font, at);
+}
+
 // A line cut letter by letter until it fits its column, with "..." where it was cut.
 std::string Fitted(KBitmapFont* font, std::string text, float width) {
     if (font->TextWidth(text.c_str()) <= width) return text;
@@ -142,6 +216,7 @@
     font->DrawTextCentered("Time", TIME_X1, TIME_X2, HEADINGS_Y);
     font->DrawTextCentered("?", MARK_X1 - 4, MARK_X2 - 10, HEADINGS_Y);
     const CommentaryList& list = fight.commentary;
+    DrawListPosition(font, list);
     for (int row = 0; row < COMMENTARY_VISIBLE_LINES; ++row) {
         const int index = list.firstVisible + row;
         if (index < 0 || index >= list.lineCount || index >= COMMENTARY_LINE_COUNT) break;
